The named procedure tests do not fully check which record a procedure is handed. They compare the letter of the function that ran and the name in its record, but not the procedure that the record holds. When two procedures share one spelling of a name, a call that passes the wrong record still looks right. Please make the tests verify the record's procedure as well, for shared spellings, one procedure under two names, cut names, a registration made during a call, and a list refilled after a clear. Existing checks should stay, and only the tests change.

The contract in the nproc header is that a procedure receives its own record, and NamedProc has two members, name and proc. The helpers procA and procB look at only one of them. Each pushes a string into gCalls made of a fixed letter and r->name, then returns its own number. The letter is a literal inside the function, so it says which function ran and nothing about the record that came with the call.

That matters as soon as two records carry the same spelling. Suppose procA and procB are both registered as "bonus" and the list is called with "bonus". A correct call gives gCalls the entries "A:bonus" and "B:bonus". If procB were handed procA's record by mistake, r->name would still read "bonus", so gCalls would hold the same two entries and the result would still be 22. The present checks could not tell these two situations apart.

The existing test with "ost_in" and "Ost_In" avoids this by using two spellings, and its comment says that each procedure receives its own record. The spelling does show that there, but only because the names differ in case. The proc member goes unchecked even in that test, so I want the same claim to rest on both members.

My approach is to have procA and procB also append r->proc to a second vector, gRecordProcs, which SetUp empties next to gCalls. For the "bonus" example, a correct call then leaves procA and procB in gRecordProcs, while the mistaken call would leave procA twice. A comparison with the expected pair fails in the second situation, which is the distinction that is missing now.

I considered putting the procedure into the gCalls string instead, for example as an address formatted with %p. That would change what the existing gCalls comparisons expect and make their literals harder to read, because an address is not known when the test is written. Checking r->proc directly inside procA and procB would be shorter, but the tests keep their expectations in the test bodies, and a vector of NamedProcFn fits that habit. It also shows the order of the records as well as their content.

The shared spelling deserves a test of its own, since it is the case that gCalls cannot judge. Its mirror image is one procedure under two names: with procA registered as "ramp" and then as "loop", the proc member is procA in both records, and the name is what tells them apart. Calling "loop" before "ramp" should give "A:loop" and then "A:ramp", so the entries follow the name in the call and not the order of registration. Together the two tests show that neither member is enough alone.

Three existing tests can take the extra comparison at little cost. The first is the one with "ost_in" and "Ost_In". The second is the test for long names, where both calls reach a record whose name is cut to 63 characters. In NamedProc the proc member is declared directly after the name array, so it is worth confirming that the record still holds procA when a 70-character name has been registered. Both calls run procA, so the expected vector is procA twice.

The third is the test in which a procedure is registered during a call. Only its second call reaches procB, and the entry is "B:x". The procedure that pushes "first" does not use the new vector, so gRecordProcs should hold procB alone, even though it is not emptied between the two calls. A short comment there should say so, because otherwise a reader may expect two entries to match the two in gCalls.

Both lists are emptied at each table load and filled again while the table is set up, so a record left over from before a clear is a realistic mistake to guard against. I register "gate" with procA, call it, clear the list, and then register "GATE" with procB. The next call with "gate" should return 22, with "B:GATE" in gCalls and procB in gRecordProcs. An old record would show up through the lower-case spelling or through procA. The test has to empty both vectors after the first call, so that only the second call is compared.

Every expectation follows from the header's contract and from the return values 11 and 22, so nothing in the program needs to change. Comparing vectors of function pointers needs no further include, since the file already uses std::vector and NamedProcFn comes from the nproc header. procA and procB push different letters and are distinct functions, so their addresses differ and the comparison is meaningful. The present gCalls assertions stay exactly as they are, and the new ones stand beside them.

@@ -19,15 +19,22 @@
 // of calls and the record name each call received. SetUp empties it.
 std::vector<std::string> gCalls;
 
+// The proc member of the record that each call of procA or procB received, in call order. The
+// letter in gCalls only names the function that ran. When two records share one spelling, this
+// member shows whose record arrived. SetUp empties this vector too.
+std::vector<NamedProcFn> gRecordProcs;
+
 // Returns 11, which differs from procB's 22, so invokeNamedProcs' result shows which procedure ran
 // last. The entry uses the name as stored in the record, so it shows the spelling and length that
-// were kept at registration.
+// were kept at registration. The record's procedure goes into gRecordProcs.
 int procA(NamedProc* r) {
   gCalls.push_back(std::string("A:") + r->name);
+  gRecordProcs.push_back(r->proc);
   return 11;
 }
 int procB(NamedProc* r) {
   gCalls.push_back(std::string("B:") + r->name);
+  gRecordProcs.push_back(r->proc);
   return 22;
 }
 
@@ -49,6 +56,7 @@
     namedProcClear();
     eventClear();
     gCalls.clear();
+    gRecordProcs.clear();
   }
   void TearDown() override {
     namedProcClear();
@@ -85,6 +93,30 @@
             "invokeNamedProcs(): calling named proc 'OST_IN' round 2\n");
   // Each procedure receives its own record, in registration order.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A:ost_in", "B:Ost_In"}));
+  EXPECT_EQ(gRecordProcs, (std::vector<NamedProcFn>{procA, procB}));
+}
+
+// Both records hold the spelling "bonus", so gCalls would look the same if procB were handed
+// procA's record. The proc members tell the two records apart.
+TEST_F(NprocTest, SameSpellingStillHandsEachProcedureItsOwnRecord) {
+  registerNamedProc("bonus", procA);
+  registerNamedProc("bonus", procB);
+  ASSERT_EQ(namedProcCount(), 2);
+  EXPECT_EQ(invokeNamedProcs("bonus"), 22);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:bonus", "B:bonus"}));
+  EXPECT_EQ(gRecordProcs, (std::vector<NamedProcFn>{procA, procB}));
+}
+
+// The mirror image: both records hold procA, and the name tells them apart. The calls are made in
+// the reverse of the registration order, so the entries must follow the name in the call.
+TEST_F(NprocTest, OneProcedureUnderTwoNamesReceivesTheRecordOfTheNameCalled) {
+  registerNamedProc("ramp", procA);
+  registerNamedProc("loop", procA);
+  ASSERT_EQ(namedProcCount(), 2);
+  EXPECT_EQ(invokeNamedProcs("loop"), 11);
+  EXPECT_EQ(invokeNamedProcs("ramp"), 11);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:loop", "A:ramp"}));
+  EXPECT_EQ(gRecordProcs, (std::vector<NamedProcFn>{procA, procA}));
 }
 
 TEST_F(NprocTest, UnknownNameReturnsMinusOneWithItsLine) {
@@ -111,6 +143,8 @@
   EXPECT_EQ(invokeNamedProcs(longName.c_str()), 11);
   EXPECT_EQ(invokeNamedProcs(std::string(63, 'N').c_str()), 11);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A:" + std::string(63, 'n'), "A:" + std::string(63, 'n')}));
+  // The member after the name array is intact although the name given was too long for the array.
+  EXPECT_EQ(gRecordProcs, (std::vector<NamedProcFn>{procA, procA}));
 }
 
 TEST_F(NprocTest, ClearEmptiesTheListEvenFromInsideAProcedure) {
@@ -146,6 +180,23 @@
   gCalls.clear();
   EXPECT_EQ(invokeNamedProcs("x"), 22);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "B:x"}));
+  // The procedure that pushes "first" adds nothing to gRecordProcs, so procB's entry stands alone.
+  EXPECT_EQ(gRecordProcs, std::vector<NamedProcFn>{procB});
+}
+
+// A table load empties the list and fills it again. The record handed over afterwards has the new
+// spelling and the new procedure, and nothing of the record that was cleared.
+TEST_F(NprocTest, NameRegisteredAgainAfterAClearBringsANewRecord) {
+  registerNamedProc("gate", procA);
+  EXPECT_EQ(invokeNamedProcs("gate"), 11);
+  namedProcClear();
+  gCalls.clear();
+  gRecordProcs.clear();
+  registerNamedProc("GATE", procB);
+  EXPECT_EQ(namedProcCount(), 1);
+  EXPECT_EQ(invokeNamedProcs("gate"), 22);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"B:GATE"});
+  EXPECT_EQ(gRecordProcs, std::vector<NamedProcFn>{procB});
 }
 
 // ---------------------------------------------------------------------------
